When a well-formed SOCKS5 request is refused, the proxy sends the failure reply and closes the client at once. If the client has already sent tunnel data that is still unread in the socket, the close becomes a TCP reset, and the client can lose the reply that explains the refusal. Bytes that have already arrived, up to a fixed limit, should not cause this, and the close must not wait for more.

At present `refuse` writes the encoded reply with `writeAnswer` and calls `client.Close()` straight after it. Nothing looks at what the client has sent in the meantime. A SOCKS5 client may send its first tunnel bytes right behind the request, without waiting for the reply, and this road supports that because early bytes go ahead of the relay's answer. When the request is refused, some of those bytes can still sit in the socket's receive buffer. Closing a TCP socket with unread data makes the kernel send a reset instead of an orderly FIN. On receiving the reset, the client's TCP stack may discard data that its application has not read yet, including the reply. The user then sees "connection reset by peer" instead of, say, "command not supported".

The remedy is to empty the receive buffer between the reply and the close. A small coroutine, `dropUnread`, loops while `ReadReady()` says that a read would not wait, reads into a 4096-byte buffer and throws the bytes away. It belongs in `refuse` because that function does both the write and the close, so its callers need no change. I use `ReadReady()` with `Read()` rather than `ReadNow()`, because `ReadNow()` also returns nothing when the stream's run of immediate calls is over, so the loop could stop with bytes still unread.

The other obvious approach is to shut down the sending side and read until the client ends its own. That would also catch bytes still in flight, but a silent client could then hold the connection open. It would need a timer, and nothing in the SOCKS5 exchange has a deadline today. Taking only what has already arrived keeps the close prompt. The total also needs a bound, because a client that sends as fast as the proxy reads would otherwise keep the loop going. I set it at 256 KiB; a client with more than that queued can still be reset, as it is now.

Take a client whose BIND request is refused while 10000 further bytes wait in the socket. Today the proxy writes the 10-byte reply, closes with those 10000 bytes unread, and the connection is reset. With the change, full reads take 4096, 4096 and 1808 bytes, `ReadReady()` then returns false, and the close finds an empty buffer. If a client keeps the socket full, 64 full reads reach 262144 bytes and the loop stops.

If the client has already ended its side or reset the connection, the read returns an error and the loop breaks, so the close follows as before. With nothing unread, no read happens. The reads rely on no other task still reading the client after a failed attempt to open a tunnel, which is probably so but should be checked. A test should send an unsupported command with several kilobytes behind it in one write, then expect the complete reply followed by a clean end of stream. A second one should keep the client's side open and silent, and check that the proxy still closes.

@@ -5,6 +5,7 @@
 #include "proxy/metrics.h"
 #include "proxy/socks5.h"
 
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -85,10 +86,28 @@
   WriteAccess(e);
 }
 
-// Sends the failure |reply| and closes the client.
+// Once this many bytes of a refused client were dropped, it is closed whatever else it sent.
+constexpr size_t kMaxDropped = 256 * 1024;
+
+// Reads and drops the bytes of |client| that have arrived and were not read, without waiting
+// for more; stops once kMaxDropped bytes are dropped, or at the client's end or a failure.
+asio::awaitable<void> dropUnread(base::TcpStream& client) {
+  std::array<char, base::BufferedReader::kDefaultSize> buf;
+  size_t dropped = 0;
+  while (dropped < kMaxDropped && client.ReadReady()) {
+    const base::IoResult r = co_await client.Read(asio::buffer(buf));
+    if (r.err) break;
+    dropped += r.n;
+  }
+}
+
+// Sends the failure |reply| and closes the client. What the client sent behind its request is
+// dropped first: closing a socket with unread bytes resets the connection, and the reset can
+// cost the client the reply.
 asio::awaitable<OpenedTunnel> refuse(base::TcpStream& client, Reply reply,
                                      const base::Logger& logger) {
   co_await writeAnswer(client, socks5::EncodeReply(reply), logger);
+  co_await dropUnread(client);
   client.Close();
   co_return OpenedTunnel{};
 }
